Each locked section of QUEUE, in the destructor, PutQueue, TakeOne and Flush, pairs its mutex lock and unlock calls by hand. PutQueue and TakeOne also carry a result variable through a branch that does nothing but set it to -1. Anyone who later adds an early exit to one of these sections can leave the queue locked for good. Please make release of the mutex automatic when a locked section ends, and make the outcome of a put or a take simpler to follow. Return values, semaphore posts and their position relative to the lock must stay as they are.

The mutex lock_ is taken and released by explicit pthread calls in four functions: the destructor, PutQueue, TakeOne and Flush. Today each section has a single exit, so every lock does meet its unlock and there is no live deadlock to repair. The weakness is that this holds only because nobody has put a return between the two calls. One careless return in TakeOne would leave lock_ held, and the next thread to put, take or flush would block on it.

The hand-written pairing also shapes the code around it. PutQueue and TakeOne both start with result at 0, enter an if branch whose only statement sets result to -1, and do the real work in the else branch. The reader therefore meets the refusal first, and has to follow a mutable variable down to the return to learn what the function reports. The actual question in each function is a single yes or no: is there a free place, or is there an element.

The file already has a pattern for this kind of problem. ReaderScope raises a counter in its constructor and lowers it in its destructor. I add LockScope beside it, built the same way around a pthread_mutex_t reference, with copying deleted because a copy would unlock the mutex twice. std::lock_guard does not fit directly, since lock_ is a raw pthread_mutex_t without lock and unlock members, and changing the type of lock_ would mean changing the class declaration, which I want to leave alone.

PutQueue needs the most care, because sem_post(&items_) comes after the unlock. If I simply declared a LockScope at function level, the post would move inside the locked section, and a woken reader could run straight into a mutex that is still held. So the locked part gets its own braces, the scope ends there, and the post follows as it does now. The outcome has to outlive that block, which is why stored is declared just before it.

There is a second detail in PutQueue that is easy to lose. The post happens even when the locked test refuses the put, because the present code falls through to sem_post with result at -1. Returning -1 from inside the block would look neater, but it would drop that post and so change the semaphore count. I keep the post on both paths and say so in a comment, since the next person to tidy this function would probably be tempted by the same shortcut.

An example shows that the outcome holds. Take a ring of four places with the read place at 0 and the write place at 2, and two writers that both pass the unlocked test. The first one stores into place 2 and moves the write place to 3. The second then computes Next(3), which is 0, and that equals the read place. Under the present lines result becomes -1, the mutex is released, items_ is posted and -1 is returned. Under the new lines stored is false, the block ends and releases the mutex, items_ is posted, and the return expression gives -1.

TakeOne is simpler, because its sem_post(&space_) already sits before the unlock. A LockScope at function level keeps that order, as its destructor runs only when the function returns. The threshold test must still run when no element was taken, so there is no early return here either. With read place 1 and write place 1, the present code sets result to -1, still evaluates the threshold condition and returns -1. The new code has taken as false, evaluates the same condition and returns -1. With read place 1 and write place 2, both versions copy the element from place 1 and return 0.

Flush becomes a LockScope followed by the same three stores. In the destructor the lock and unlock are there only to wait for a thread that is still inside a locked section, so an empty block holding a LockScope does the same job. That block has to close before pthread_mutex_destroy, because a function-level scope would unlock a mutex that has already been destroyed. I reword the comment there so that it describes the block instead of two separate calls.

Callers should notice nothing. The self-test code compares PutQueue with 0 and the calibration service compares GetQueue with -1, and both values are produced in the same situations as before. The memory orders on readPlace_, writePlace_ and count_ are not touched, and neither are the unlocked tests that come ahead of the locked sections.

The existing queue tests should cover this as they stand, because no result changes. The cases that matter most are a put into a full ring returning -1, a take after a put returning the same bytes, and a put that succeeds after Flush, since a mutex left locked by any of these operations would hang the next one. The refusal under the lock needs two racing writers, so a stress test with several writers on a small ring is the natural way to exercise it, with the number of successful puts checked against the number of elements taken.

@@ -27,6 +27,16 @@
   explicit ReaderScope(std::atomic<int>& n) : n_(n) { n_.fetch_add(1); }
   ~ReaderScope() { n_.fetch_sub(1); }
   std::atomic<int>& n_;
+};
+
+// Holds the mutex of a queue from its declaration to the end of the enclosing block, whichever way
+// the block is left.
+struct LockScope {
+  explicit LockScope(pthread_mutex_t& m) : m_(m) { pthread_mutex_lock(&m_); }
+  ~LockScope() { pthread_mutex_unlock(&m_); }
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+  pthread_mutex_t& m_;
 };
 }  // namespace
 
@@ -53,11 +63,10 @@
     sem_post(&items_);
     sched_yield();
   }
-  // One more post after the last reader has left; the lock and unlock below wait for any thread
-  // still inside a locked section.
+  // One more post after the last reader has left; the empty locked block below waits for any thread
+  // still inside a locked section, and ends before the mutex is destroyed.
   sem_post(&items_);
-  pthread_mutex_lock(&lock_);
-  pthread_mutex_unlock(&lock_);
+  { LockScope lock(lock_); }
   pthread_mutex_destroy(&lock_);
   sem_destroy(&items_);
   sem_destroy(&space_);
@@ -73,22 +82,24 @@
   uint32_t beforeRead = read == 0 ? elementCount_ - 1 : read - 1;
   if (beforeRead == writePlace_.load(std::memory_order_acquire)) return -1;
 
-  int result = 0;
-  pthread_mutex_lock(&lock_);
-  uint32_t write = writePlace_.load(std::memory_order_relaxed);
-  // Advancing onto the read place would make a full ring look empty, so one place always stays
-  // unused.
-  uint32_t advanced = Next(write);
-  if (advanced == readPlace_.load(std::memory_order_relaxed)) {
-    result = -1;  // another writer took the last free place
-  } else {
-    std::memcpy(ring_ + static_cast<size_t>(write) * elementSize_, element, elementSize_);
-    writePlace_.store(advanced, std::memory_order_release);
-    count_.fetch_add(1, std::memory_order_relaxed);
-  }
-  pthread_mutex_unlock(&lock_);
+  bool stored = false;
+  {
+    LockScope lock(lock_);
+    uint32_t write = writePlace_.load(std::memory_order_relaxed);
+    // Advancing onto the read place would make a full ring look empty, so one place always stays
+    // unused. The test fails when another writer took the last free place.
+    uint32_t advanced = Next(write);
+    stored = advanced != readPlace_.load(std::memory_order_relaxed);
+    if (stored) {
+      std::memcpy(ring_ + static_cast<size_t>(write) * elementSize_, element, elementSize_);
+      writePlace_.store(advanced, std::memory_order_release);
+      count_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  // Posted outside the lock, and also after a put refused under it; a woken reader rechecks the
+  // places.
   sem_post(&items_);
-  return result;
+  return stored ? 0 : -1;
 }
 
 int QUEUE::GetQueue(void* element) {
@@ -130,12 +141,11 @@
 }
 
 int QUEUE::TakeOne(void* element) {
-  int result = 0;
-  pthread_mutex_lock(&lock_);
+  LockScope lock(lock_);
   uint32_t read = readPlace_.load(std::memory_order_relaxed);
-  if (read == writePlace_.load(std::memory_order_relaxed)) {
-    result = -1;  // another reader took the element
-  } else {
+  // False when another reader took the element.
+  const bool taken = read != writePlace_.load(std::memory_order_relaxed);
+  if (taken) {
     std::memcpy(element, ring_ + static_cast<size_t>(read) * elementSize_, elementSize_);
     readPlace_.store(Next(read), std::memory_order_release);
     count_.fetch_sub(1, std::memory_order_relaxed);
@@ -144,19 +154,17 @@
   // released.
   if (spaceThreshold_ != 0 && elementCount_ - count_.load(std::memory_order_relaxed) > spaceThreshold_)
     sem_post(&space_);
-  pthread_mutex_unlock(&lock_);
-  return result;
+  return taken ? 0 : -1;
 }
 
 void QUEUE::Flush() {
   // Every held element is dropped by resetting both places; their items_ posts stay pending, and
   // readers recheck the places after waking.
   if (EmptyState() == 2) return;
-  pthread_mutex_lock(&lock_);
+  LockScope lock(lock_);
   readPlace_.store(0, std::memory_order_release);
   writePlace_.store(0, std::memory_order_release);
   count_.store(0, std::memory_order_relaxed);
-  pthread_mutex_unlock(&lock_);
 }
 
 void QUEUE::SetThreshold(uint32_t n) {
